The console dialogue's main cases run against an emulated console that does not echo, although the module's own console echoes the lines it receives. The save sequence with a static address, the DHCP variant, the stop after a failed command and the password masking should each be tested with the echo off and on; new test names for them are fine. Two failures also lack a case: silence after "save", and a connection that closes at the first "set". And a password that is itself "OK" or "ERROR" should be shown neither to confirm nor to refuse a command.

The emulator's echo is off unless a test calls `setEcho(true)`. With it off, the emulator echoes nothing but "get". Its own description says that the module's console echoes every line except the login password, each line end as CR LF, before the answer. The save sequence, the DHCP variant, the failure table and the password masking case never switch the echo on in the lines I am changing, so they exercise the dialogue against a quieter console than the one it has to work with.

That matters because the echo arrives in the same stream as the answers. `consoleAnswer` has to look behind the echoed command for a line that is "OK" or "ERROR", and the log has to mask a password that comes back inside the echoed "set admin" line. Without an echo, a mistake in either place could pass the main cases unnoticed.

I could call `setEcho(true)` in the shared `SetUp`, but that would lose the run without an echo, and I do not want to drop any check that exists today. Copying each case with the echo on would keep both runs, at the price of two bodies that drift apart. googletest's value parameters give me both runs from one body, so I derive `ConsoleDialogueEchoTest` from `ConsoleDialogueTest` and `WithParamInterface<bool>`.

The derived `SetUp` calls the base one and then passes the parameter to `console.setEcho`. No client has connected at that point, so the setting applies to the whole session, login included. The instances are named EchoOff and EchoOn, which makes a failing run readable from its name. The price is that the four cases move to another suite name, so a test filter that spells out the old full names no longer selects them.

A parameterised case is only worth having if the parameter takes effect. If the echo silently stayed off, both runs would pass and prove the same thing. I therefore add `expectEchoed`, which counts a piece of text in `view.log` and expects it exactly once with the echo and not at all without it. The save case uses it on the static address command and the host command, and the masking case uses it on "set admin toska".

Take the host command in the save case as an example. Today the console receives "set host tcps 6001 0\r" and the log gains only the answer. With the new fixture, EchoOff still expects zero occurrences of "set host tcps 6001 0\r\n" in the log, and EchoOn expects one. The list of confirmations, 0 to 4, is expected to be the same in both runs, because an echoed command of this sequence contains no "OK\r\n".

The DHCP variant gets both runs for a specific reason: "set ip dhcp" goes out with CR LF, while the other commands in its expected list end in CR alone. The answer must be found behind the echo of that line as well. I add no log check there, since the emulator's command banner might mention the same words, and the expected list of commands already shows that "save" and "reboot" followed.

In the masking case, the echo adds a second route by which the password can reach the log. The existing checks already say that the secret appears neither in the log nor in the listing, and now they also run with the password echoed. I additionally expect that "Kesto", the word after the password in "set admin", does not appear in the log. The log is documented to show an asterisk for each character after the user name, so "Kesto" has to be hidden too, while "set admin toska" stays readable.

The failure table has three rows today: an error after "save", silence after "set" and a dropped connection at "save". I add silence after "save" and a dropped connection at "set". Silence after "save" is the important one, because "reboot" must not go out when nobody knows whether the settings were stored.

For that row the expected result follows from the ones beside it. The last two commands are "set host tcps 6001 0\r" and "save\r", the message is text 1032 followed by `consoleCommandUnansweredText("save")`, the caption stays as it was, and no reboot is counted. The dropped "set" stops after "get\r" and "set admin toska toska Kesto\r" with the connection lost text. The two tails now serve five rows, so I give them names, `upToSetAdmin` and `upToSave`.

With "save" in three rows and "set" in two, the step alone no longer identifies a row in a failure report, so the trace combines the step with the expected failure text. The comment about the shortened limit also speaks of one silent case, which is no longer right with two, so I put it in the plural. The expression that picks `kCutLimitMs` already works per row and stays as it is.

The last gap is an answer word that stands alone in the echo. The neighbouring cases use "pwOK" and "TERROR", where the word is part of a longer one. A check that looks for whole words would pass both of them and still be fooled by a password that is exactly "OK". The description of `consoleAnswer` says that such a value is never an answer, so this is promised behaviour that deserves a case.

With the password "OK" and silence after "set", the console sends back "set admin toska OK Kesto\r\n" and nothing more. The new case expects that command to be the last one sent and the message to call it unanswered. The same holds for the password "ERROR", which must not turn silence into a refusal. A third row uses "OK" with a real error reply and expects the refusal text, so an echoed "OK" cannot hide an "ERROR" line either. I leave the window caption out of this case, because its subject is how the answer is read.

Each row logs in again in a new session, so the view and the messages are reset and the connection is closed before the next row starts. The silent rows wait for the shortened limit to run out and the failure table now runs twice, so the tests take a few seconds longer. I accept that, because silence can only be recognised by waiting. I also keep the refused logins and the single commands as they are, since they do not judge an answer to a settings command.

@@ -146,6 +146,33 @@
     sim::RecordingClock clock;
 };
 
+// The same console with its echo off and on. The module's own console echoes
+// every line it receives but the login password, so the cases that judge its
+// answers or its log run both ways.
+class ConsoleDialogueEchoTest : public ConsoleDialogueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ConsoleDialogueTest::SetUp();
+        // No client has connected yet, so the whole session is echoed or none of it.
+        console.setEcho(echoes());
+    }
+
+    bool echoes() const { return GetParam(); }
+
+    // The log shows text of a command sent once: one time when the console echoes, else not at
+    // all. This also proves that the echo was really on or off.
+    void expectEchoed(const QByteArray& text) const
+    {
+        EXPECT_EQ(view.log.count(text), echoes() ? 1 : 0) << text.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleDialogueEchoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& echo) {
+                             return std::string(echo.param ? "EchoOn" : "EchoOff");
+                         });
+
 // Loopback-only, the computer's own name is not looked up: the line names
 // the address the connection leaves from, as the console sees it.
 TEST_F(ConsoleDialogueTest, TheStatusLineNamesTheLocalAddressOfTheConnection)
@@ -213,7 +240,7 @@
     EXPECT_EQ(consoleSettings().InterCharTimeout, 50);
 }
 
-TEST_F(ConsoleDialogueTest, SaveRebootSendsEachCommandAfterTheOneBeforeWasConfirmed)
+TEST_P(ConsoleDialogueEchoTest, SaveRebootSendsEachCommandAfterTheOneBeforeWasConfirmed)
 {
     ASSERT_TRUE(loggedInWithListing());
     view.fields = standardConsoleFields();
@@ -240,6 +267,9 @@
                                   "save\r", "reboot\r"}));
     // Each command went out only once the one before was confirmed.
     EXPECT_EQ(confirmedBefore, (QList<qsizetype> {0, 1, 2, 3, 4}));
+    // An echoed command is shown in the log but counts as no confirmation.
+    expectEchoed("set ip static 127.1.1.9 255.255.255.0 127.1.1.1\r\n");
+    expectEchoed("set host tcps 6001 0\r\n");
 
     // Two messages: the success text, then the summary, in which toska's five characters become
     // five asterisks.
@@ -308,7 +338,9 @@
     EXPECT_EQ(pauses, (QList<qint64>{t.commandPauseMs, t.commandPauseMs, t.commandPauseMs, t.savePauseMs}));
 }
 
-TEST_F(ConsoleDialogueTest, DhcpAndAnotherHostModeSendNoAddressesAndNoHostCommand)
+// "set ip dhcp" goes out with CR LF where the other commands end in CR: its
+// answer must be found behind the echo of that line as well.
+TEST_P(ConsoleDialogueEchoTest, DhcpAndAnotherHostModeSendNoAddressesAndNoHostCommand)
 {
     ASSERT_TRUE(loggedInWithListing());
     // With DHCP and the other host mode, the ip command goes out as "set ip dhcp\r\n" and the
@@ -324,8 +356,12 @@
     ASSERT_EQ(prompter.messages.size(), 2);
 }
 
-TEST_F(ConsoleDialogueTest, AFailedCommandStopsTheSequenceAndIsReported)
-{
+TEST_P(ConsoleDialogueEchoTest, AFailedCommandStopsTheSequenceAndIsReported)
+{
+    // The last two commands sent when the sequence stops at its first command, and when it stops
+    // at save.
+    const QList<QByteArray> upToSetAdmin {"get\r", "set admin toska toska Kesto\r"};
+    const QList<QByteArray> upToSave {"set host tcps 6001 0\r", "save\r"};
     struct Case {
         const char* step;
         ConsoleReply reply;
@@ -333,23 +369,23 @@
         QString failure;
         bool errorCaption;
     };
-    // An Error reply to save is a refusal and sets the error caption. Silence after set is
-    // reported unanswered, naming "set admin". Drop on save is reported as a lost connection.
+    // An Error reply to save is a refusal and sets the error caption. Silence is reported
+    // unanswered, naming the command it followed: "set admin" or "save". Drop is reported as a
+    // lost connection, whichever command it met.
     const Case cases[] = {
-        {"save", ConsoleReply::Error, {"set host tcps 6001 0\r", "save\r"}, consoleCommandRefusedText("save"), true},
-        {"set",
-         ConsoleReply::Silence,
-         {"get\r", "set admin toska toska Kesto\r"},
-         consoleCommandUnansweredText("set admin"),
-         false},
-        {"save", ConsoleReply::Drop, {"set host tcps 6001 0\r", "save\r"}, consoleConnectionLostText(), false},
+        {"save", ConsoleReply::Error, upToSave, consoleCommandRefusedText("save"), true},
+        {"set", ConsoleReply::Silence, upToSetAdmin, consoleCommandUnansweredText("set admin"), false},
+        {"save", ConsoleReply::Silence, upToSave, consoleCommandUnansweredText("save"), false},
+        {"set", ConsoleReply::Drop, upToSetAdmin, consoleConnectionLostText(), false},
+        {"save", ConsoleReply::Drop, upToSave, consoleConnectionLostText(), false},
     };
     int session = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // A step stands in several cases, so the trace names the failure too.
+        SCOPED_TRACE(std::string(c.step) + ": " + c.failure.toStdString());
         console.faults().replies.clear();
         console.faults().replies[c.step] = c.reply;
-        // Only the silent case waits for the limit to run out, so only it gets kCutLimitMs; the
+        // Only the silent cases wait for the limit to run out, so only they get kCutLimitMs; the
         // other cases keep the default.
         dialogue.timings.replyTimeoutMs =
             c.reply == ConsoleReply::Silence ? kCutLimitMs : ConsoleTimings{}.replyTimeoutMs;
@@ -499,10 +535,11 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-TEST_F(ConsoleDialogueTest, NoPasswordReachesTheViewsOrTheMessages)
+TEST_P(ConsoleDialogueEchoTest, NoPasswordReachesTheViewsOrTheMessages)
 {
     // With split prompts and a listing in 24 parts, the password can arrive cut across arrivals.
-    // It must still be masked in the log and the listing.
+    // With echo on it comes back once more, inside the echo of set admin. It must still be masked
+    // in the log and the listing.
     const QByteArray secret = "Geheim_42";
     console.state().password = secret;
     console.faults().splitPrompts = true;
@@ -515,6 +552,10 @@
         EXPECT_FALSE(m.text.contains(QString::fromLatin1(secret))) << m.text.toStdString();
     EXPECT_FALSE(view.log.contains(secret));
     EXPECT_FALSE(view.listing.contains(secret));
+    // The echoed set admin stays readable up to the user name; the word after the password is
+    // hidden with it.
+    expectEchoed("set admin toska");
+    EXPECT_FALSE(view.log.contains("Kesto"));
     EXPECT_EQ(consoleSettings().Password.trimmedRight(), secret) << "the record keeps the value itself";
 }
 
@@ -542,6 +583,48 @@
     EXPECT_FALSE(view.log.contains("pwOK")) << "the echo shows masked";
 }
 
+// A password that is an answer word itself stands in the echo as a word of its
+// own. Only what the console says after the echo counts: silence stays
+// silence, and a refusal stays a refusal.
+TEST_F(ConsoleDialogueTest, AnAnswerWordAsThePasswordNeitherConfirmsNorRefuses)
+{
+    struct Case {
+        QByteArray password;
+        ConsoleReply reply;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"OK", ConsoleReply::Silence, consoleCommandUnansweredText("set admin")},
+        {"ERROR", ConsoleReply::Silence, consoleCommandUnansweredText("set admin")},
+        {"OK", ConsoleReply::Error, consoleCommandRefusedText("set admin")},
+    };
+    console.setEcho(true);
+    int session = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.toStdString() + ": " + c.failure.toStdString());
+        console.state().password = c.password;
+        console.faults().replies["set"] = c.reply;
+        dialogue.timings.replyTimeoutMs =
+            c.reply == ConsoleReply::Silence ? kCutLimitMs : ConsoleTimings{}.replyTimeoutMs;
+        prompter.messages.clear();
+        view = FakeConsoleView();
+        view.port = QString::number(console.port());
+        view.fields.password = view.fields.password2 = QString::fromLatin1(c.password);
+        ASSERT_TRUE(loggedInWithListing());
+        dialogue.cmdQuill10Click(1);
+
+        const QByteArray setAdmin = "set admin toska " + c.password + " Kesto\r";
+        EXPECT_EQ(sent(session).mid(3), QList<QByteArray> {setAdmin}) << "nothing after the failure";
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(prompter.messages[0].text, LanguageText(1032) + QStringLiteral(" !\r\n") + c.failure);
+        EXPECT_EQ(console.reboots(), 0);
+        // Each case logs in again in a new session.
+        dialogue.Disconnect();
+        ++session;
+    }
+}
+
 TEST_F(ConsoleDialogueTest, AnErrorInTheEchoedUserNameIsNoRefusal)
 {
     console.setEcho(true);
